The return tests leave several promised rules unchecked. A NaN would pass for a correct time-weighted rate. No test covers a day recorded twice, a depot emptied and refilled, a split followed by a sale, the order in which positions and deposits are returned, or a broker's own history with a withdrawal in it. Please extend the tests for the money-weighted and time-weighted returns to cover these cases, along with partial losses and transfers between two brokers. These figures are what users judge their depot by, and a wrong one looks as plausible as a right one.

The weakest spot is the comparison that the table tests rely on. Once `berechenbar` matches, `rateVergleichen` fails only when the distance between the actual and the expected rate is greater than a tolerance. If `ist.wert` is NaN, the distance is NaN as well, and every ordered comparison with NaN is false, so the failure branch is never taken. `izfTabelle` knows this and follows its call with its own `std::isfinite` check. `ttwrorTabelle` calls the same helper for `gesamt` and `annualisiert` without such a check.

An example makes this concrete. Suppose `annualisiert` came back as `{true, NaN}` where 0.2 is expected. Under the present lines `berechenbar` matches, `std::abs(NaN - 0.2) > 1e-9` is false, and the row passes. With the finiteness check inside `rateVergleichen`, the same value fails at once. I move the check there instead of copying it to the other callers, because `Rendite` is documented as always finite, with or without a rate. `izfTabelle` loses no check, since its rate still goes through the helper, including in the rows where no rate exists.

For `izf` I want rows away from gains on a plain purchase. A drop from 1000 to 810 over 730 days must give −10 %, since 1000 · 0.9² is 810. A loan, with 1000 received first and 1100 paid after 365 days, must give 10 %. The existing row with two solutions has both of them above zero, so it cannot tell "nearest to 0 %" from "smallest positive". The payments −100, 290 and −180 are solved by −10 % and by 100 %, and the negative rate is the one nearer to zero.

Two small rows mark the edge of the total-loss rule. That rule needs an explicit payment of 0 on a later day. A lone payment of −1000, and −1000 together with a 0 on the same day, both lie on a single day, so neither has a rate. A solver that looked only at the amounts might wrongly answer −100 % for the second one.

For `ttwror` the documented treatment of repeated dates deserves a row: the later value is kept and the flows are added. Starting from 100, a day recorded as 120 with a flow of 20 and again as 165 with a flow of 30 has a base of 150 and a return of 10 %. Treating the two rows as separate days would link 120/120 with 165/150, which happens to give the same 10 %. So the row alone pins the summed flows and the kept value, but not the merging itself.

I therefore add a second check for the merging: two rows of one date and nothing else must report no data, because only one day is recorded. If they counted as two days, the annualised exponent would divide by zero days. This check belongs with the other results that have no data or no rate, not in the table, since every row of the table expects a computable rate.

The emptied depot is another rule worth its own row. After growing from 1000 to 1100, everything is withdrawn, so the base is 1100 − 1100 = 0 and the value is 0. That day must drop out of the chain, and so must the empty day after it. When 500 come in and end at 550, the chain goes on with another 10 %, giving 21 % over 365 days. A second row jumps from the end of 2021 to the end of 2023 and checks that a year without a linked day gets no entry.

`ttwrorTabelle` can also check the reported span. I compute the earliest and latest date from the rows themselves, so each row checks `von` and `bis` without another column, including the rows that are not in date order. Next to the checks for results without a rate I add a history whose middle year is broken, while 2022 keeps its 10 % and 2024 its 20 %. That shows the damage does not spread to the years on either side.

On the position side, the interesting interaction is between a split and the rule that a buy at quantity 0 starts a new life. Buying 10, splitting to 20 and selling 10 leaves 10 pieces. Code that ignored the split would see 0 and treat the next buy as a fresh start. In the opposite direction, a reverse split to 5 and a sale of 5 empties the position, while the same mistake would leave 5 and keep the old payments.

One data-driven test covers both directions with the same prices. In the first row the sale brings 600 − 2 − 5 = 593, all five payments count, and the first buy stays 2023-01-10. In the second row only the −276 of 2023-09-01 and the end value of 300 remain. I also compare the rate from `positionsRenditen` with `izf` applied to the single position's payments, because these are two ways of reading the same book. The split gets a fee of 3, so the expected list does not depend on whether a split without a fee appears as a zero payment.

The order of `positionsRenditen` is documented as `UPPER(wertpapier)` and then id. I use names that differ only in case, plus one that a case-sensitive sort would place between them. The three positions get prices of 90, 0 and 110 against a purchase price of 100 a piece, so they also show that each rate stays with its own position and that a missing price withholds only its own rate.

For the deposits, the present checks compare texts built by `zahlungenText`, which puts the payments in order itself, so they say nothing about the order in which they were read. A direct `std::is_sorted` check on the returned list closes that gap. A separate test then adds the end value, as a caller is meant to do, and includes a transfer of 100 between two brokers. The amounts are chosen so that the whole depot and each broker alone earn 10 %: 1210 overall, split into 1100 and 110.

The history test needs more rows than before, so its local insert lambda becomes a helper, `historieZeile`. The existing rows and their insertion order stay the same. In the new history one broker gains 10 % twice around a withdrawal of 600, while the other loses 20 %. The whole depot then comes to 1600/1500 · 0.95 − 1, which neither broker's rate equals, so a wrong broker filter cannot go unnoticed.

I leave the core untouched. The expectations follow from the arithmetic and from the rules documented with the functions, so the additions should pass as the program stands. If one of them failed, I would look for a disagreement between the code and its documented rule before touching the expected value. I also stay away from cases the documentation leaves open, such as a dividend on the very day of the first buy.

@@ -54,6 +54,9 @@
 // but the calling test function runs on.
 void rateVergleichen(const Rendite& ist, bool berechenbar, double soll) {
     QCOMPARE(ist.berechenbar, berechenbar);
+    // A Rendite is always finite, even without a rate. The check has to stand here because
+    // comparisons with NaN are false, so the distance below would let one through.
+    QVERIFY(std::isfinite(ist.wert));
     // The tolerance is absolute up to a target of 1 and relative above it. For 0.1 it is 1e-9; for
     // 1.05^365 − 1, about 5.4e7, it is about 0.054, since rounding errors grow with the size of
     // the power. Without a rate, soll is ignored.
@@ -127,6 +130,20 @@
     return db.value(QStringLiteral("SELECT id FROM depot;")).toLongLong();
 }
 
+// Adds one day of history, for the whole depot when broker is empty. einlage is the running total
+// paid in, so the flow of a day is the difference from the row before; the day's value is
+// marktwert + cash. historieAnlegen must have run.
+void historieZeile(Database& db, const char* datum, const QString& broker, double marktwert, double cash,
+                   double einlage) {
+    db.exec(QStringLiteral("INSERT INTO depotwert (datum, broker, marktwert, cash, einlage) "
+                           "VALUES (:D, :B, :M, :C, :E);"),
+            {{":D", QString::fromLatin1(datum)},
+             {":B", broker},
+             {":M", marktwert},
+             {":C", cash},
+             {":E", einlage}});
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -145,8 +162,13 @@
     void split_data();
     void split();
     void positionOhneOrders();
+    void splitUndVerkauf_data();
+    void splitUndVerkauf();
+    void positionenInDepotReihenfolge();
     void depotZahlungenJeBroker();
+    void depotIzfMitEndwert();
     void depotTtwrorAusHistorie();
+    void depotTtwrorJeBroker();
 };
 
 // Rates are per year of 365 days, so a payment d days after the first is discounted with the
@@ -204,6 +226,23 @@
                                                                            {tag("2022-01-01"), 300},
                                                                            {tag("2023-01-01"), -250}}
                                                    << false << 0.0;
+    // −100 + 290x − 180x² = 0 is solved by 1/x = 0.9 and 1/x = 2: −10 % and 100 %. The nearer to
+    // 0 % counts, on whichever side it lies.
+    QTest::newRow("zwei Lösungen, die nähere negativ") << std::vector<Zahlung>{{tag("2021-01-01"), -100},
+                                                                               {tag("2022-01-01"), 290},
+                                                                               {tag("2023-01-01"), -180}}
+                                                       << true << -0.1;
+    // A loss short of everything: 1000 · 0.9² = 810 after 730 days.
+    QTest::newRow("Verlust") << std::vector<Zahlung>{{tag("2021-01-01"), -1000}, {tag("2023-01-01"), 810}}
+                             << true << -0.1;
+    // Money received first and paid back later, as with a loan: 1000 = 1100/1.1.
+    QTest::newRow("Rückfluss zuerst")
+        << std::vector<Zahlung>{{tag("2021-01-01"), 1000}, {tag("2022-01-01"), -1100}} << true << 0.1;
+    // A single payment has nothing to be measured against.
+    QTest::newRow("eine Zahlung") << std::vector<Zahlung>{{tag("2023-01-01"), -1000}} << false << 0.0;
+    // An end value of 0 is a total loss only on a later day, not on the day of the buy.
+    QTest::newRow("Wert 0 am Kauftag")
+        << std::vector<Zahlung>{{tag("2023-01-01"), -1000}, {tag("2023-01-01"), 0}} << false << 0.0;
     // Money put in, nothing back yet: no rate.
     QTest::newRow("nur Einzahlungen")
         << std::vector<Zahlung>{{tag("2023-01-01"), -100}, {tag("2023-06-01"), -50}} << false << 0.0;
@@ -223,11 +262,7 @@
     QFETCH(std::vector<Zahlung>, zahlungen);
     QFETCH(bool, berechenbar);
     QFETCH(double, soll);
-    const Rendite r = izf(zahlungen);
-    rateVergleichen(r, berechenbar, soll);
-    // Comparisons with NaN are false, so rateVergleichen alone would not notice one. The value
-    // must be finite even in rows without a rate.
-    QVERIFY(std::isfinite(r.wert));
+    rateVergleichen(izf(zahlungen), berechenbar, soll);
 }
 
 // Rates are fractions until they are shown; the text multiplies by 100 and uses two decimals with
@@ -275,6 +310,25 @@
                                   {tag("2023-01-02"), 0, 0},
                                   {tag("2023-01-03"), 1050, 1000}}
         << 0.05 << std::pow(1.05, 365.0 / 2.0) - 1 << QStringLiteral("2023:0.05");
+    // One day in two rows: the later value 165 counts, the flows add up to 50. Base 150, +10 %
+    // over 73 days.
+    QTest::newRow("doppelter Tag") << std::vector<Tageswert>{{tag("2023-01-01"), 100, 0},
+                                                             {tag("2023-03-15"), 120, 20},
+                                                             {tag("2023-03-15"), 165, 30}}
+                                   << 0.1 << std::pow(1.1, 365.0 / 73.0) - 1 << QStringLiteral("2023:0.1");
+    // 2021 holds only the starting value and 2022 no row at all, so neither gets an entry. 730
+    // days: 1.21^(1/2) = 1.1.
+    QTest::newRow("Jahre ohne eigenen Tag")
+        << std::vector<Tageswert>{{tag("2021-12-31"), 100, 0}, {tag("2023-12-31"), 121, 0}} << 0.21 << 0.1
+        << QStringLiteral("2023:0.21");
+    // +10 %, then all 1100 taken out: base 0 and value 0 make no link, nor does the empty day after
+    // it. 500 paid in end at 550, another +10 %. 365 days in all.
+    QTest::newRow("geleert und neu gefüllt") << std::vector<Tageswert>{{tag("2023-01-01"), 1000, 0},
+                                                                       {tag("2023-07-01"), 1100, 0},
+                                                                       {tag("2023-07-02"), 0, -1100},
+                                                                       {tag("2023-10-01"), 0, 0},
+                                                                       {tag("2024-01-01"), 550, 500}}
+                                             << 0.21 << 0.21 << QStringLiteral("2023:0.1 2024:0.1");
     // Everything lost: −100 %, annualised too.
     QTest::newRow("Totalverlust") << std::vector<Tageswert>{{tag("2023-01-01"), 100, 0},
                                                             {tag("2023-03-01"), 0, 0}}
@@ -290,6 +344,12 @@
     QFETCH(QString, jahre);
     const TtwrorErgebnis e = ttwror(tage);
     QVERIFY(e.datenVorhanden);
+    // The span runs from the earliest to the latest day, in whatever order the rows come.
+    const auto [erster, letzter] =
+        std::minmax_element(tage.begin(), tage.end(),
+                            [](const Tageswert& a, const Tageswert& b) { return a.datum < b.datum; });
+    QCOMPARE(e.von, erster->datum);
+    QCOMPARE(e.bis, letzter->datum);
     rateVergleichen(e.gesamt, true, gesamt);
     rateVergleichen(e.annualisiert, true, annualisiert);
     // "2023:0.1 2024:-0.01" becomes two entries, each split again at its colon into year and rate.
@@ -330,6 +390,25 @@
     rateVergleichen(ausNichts.jahre[1].rendite, true, 0.1);
     QCOMPARE(ttwrorText(ausNichts, ausNichts.gesamt), QStringLiteral("nicht berechenbar"));
     QCOMPARE(ttwrorText(ausNichts, ausNichts.jahre[1].rendite), QStringLiteral("10,00 %"));
+
+    // Two rows of the same date are one recorded day, so there is still no span.
+    QVERIFY(!ttwror({{tag("2023-01-01"), 100, 0}, {tag("2023-01-01"), 110, 0}}).datenVorhanden);
+
+    // Emptied in 2023, then 50 from nothing: that year and the whole period have no rate, while the
+    // years on both sides keep theirs (110 from 100, 60 from 50).
+    const TtwrorErgebnis mitte = ttwror({{tag("2022-01-01"), 100, 0},
+                                         {tag("2022-12-31"), 110, 0},
+                                         {tag("2023-06-01"), 0, -110},
+                                         {tag("2023-07-01"), 50, 0},
+                                         {tag("2024-01-02"), 60, 0}});
+    QVERIFY(mitte.datenVorhanden);
+    rateVergleichen(mitte.gesamt, false, 0.0);
+    rateVergleichen(mitte.annualisiert, false, 0.0);
+    QCOMPARE(mitte.jahre.size(), size_t(3));
+    rateVergleichen(mitte.jahre[0].rendite, true, 0.1);
+    QCOMPARE(mitte.jahre[1].jahr, 2023);
+    rateVergleichen(mitte.jahre[1].rendite, false, 0.0);
+    rateVergleichen(mitte.jahre[2].rendite, true, 0.2);
 
     // Negative cash (no deposits booked): the value below 0 gives no rate.
     const TtwrorErgebnis negativ = ttwror({{tag("2023-01-01"), -50, 0}, {tag("2023-01-02"), -40, 0}});
@@ -496,6 +575,83 @@
     QCOMPARE(positionsRenditen(db, tag("2024-01-10")).front().ersterKauf, tag("2023-01-10"));
 }
 
+// Whether a buy starts a new life depends on the quantity held, and a split changes that quantity.
+// Both rows buy 10 pieces, split, sell and buy 5 more; they differ in what the sale leaves.
+void TestRendite::splitUndVerkauf_data() {
+    QTest::addColumn<double>("stueckNeu");
+    QTest::addColumn<double>("verkauft");
+    QTest::addColumn<double>("stueckEnde");
+    QTest::addColumn<QDate>("ersterKauf");
+    QTest::addColumn<QString>("soll");
+    // 10 of 20 sold. Without the split the quantity would seem to be 0 and the add-buy a new start.
+    // The sale brings 600 − 2 − 5 = 593.
+    QTest::newRow("Split, Teilverkauf, Zukauf")
+        << 20.0 << 10.0 << 15.0 << tag("2023-01-10")
+        << QStringLiteral("2023-01-10=-1010.00 2023-06-01=-3.00 2023-08-01=593.00 2023-09-01=-276.00 "
+                          "2024-01-10=900.00");
+    // All 5 sold. Without the reverse split 5 pieces would seem to be left and the old life to go on.
+    QTest::newRow("Reverse Split, Vollverkauf, Neukauf")
+        << 5.0 << 5.0 << 5.0 << tag("2023-09-01") << QStringLiteral("2023-09-01=-276.00 2024-01-10=300.00");
+}
+
+void TestRendite::splitUndVerkauf() {
+    QFETCH(double, stueckNeu);
+    QFETCH(double, verkauft);
+    QFETCH(double, stueckEnde);
+    QFETCH(QDate, ersterKauf);
+    QFETCH(QString, soll);
+    test::TestDb t;
+    Database& db = *t.db;
+    test::buchAnlegen(db);
+    const qint64 alt = kaufen(db, kBasf, QDateTime(tag("2023-01-10"), QTime(10, 0)), 10, 100, 10).positionId;
+    Split s = test::splitVorlage(db, alt, QDateTime(tag("2023-06-01"), QTime(8, 0)), stueckNeu);
+    s.gebuehr = 3;
+    QCOMPARE(positionSplitten(db, s).fehler, Eingabefehler::Keiner);
+    verkaufen(db, alt, QDateTime(tag("2023-08-01"), QTime(10, 0)), verkauft, 60, 5, 2);
+    kaufen(db, kBasf, QDateTime(tag("2023-09-01"), QTime(10, 0)), 5, 55, 1);
+    // After a full sale this is a new row, so the id is read again.
+    const qint64 id = einzigePosition(db);
+    const QDate heute = tag("2024-01-10");
+    const std::vector<Zahlung> zahlungen = positionsZahlungen(db, id, heute, stueckEnde * 60);
+    QCOMPARE(zahlungenText(zahlungen), soll);
+
+    // The pass over all positions has to follow the quantities in the same way.
+    db.exec(QStringLiteral("UPDATE depot SET aktuellerkurs = 60;"));
+    const std::vector<PositionsRendite> alle = positionsRenditen(db, heute);
+    QCOMPARE(alle.size(), size_t(1));
+    QCOMPARE(alle[0].ersterKauf, ersterKauf);
+    QCOMPARE(alle[0].marktwert, stueckEnde * 60);
+    QVERIFY(alle[0].izf.berechenbar);
+    QCOMPARE(text(alle[0].izf), text(izf(zahlungen)));
+}
+
+// The positions come by name without regard to case, and by id where the names are then equal. Each
+// cost 1000 for 10 pieces 365 days before, so the price alone decides its rate.
+void TestRendite::positionenInDepotReihenfolge() {
+    test::TestDb t;
+    Database& db = *t.db;
+    test::buchAnlegen(db);
+    const auto anlegen = [&db](const QString& isin, const QString& name, double kurs) {
+        return test::positionAnlegen(
+            db, {.isin = isin, .wertpapier = name, .stueck = 10, .kaufpreis = 1000, .aktuellerkurs = kurs});
+    };
+    // A case-sensitive order would be Alpha, Beta, alpha.
+    const qint64 beta = anlegen(QStringLiteral("DE000TEST001"), QStringLiteral("Beta"), 90);
+    const qint64 klein = anlegen(QStringLiteral("DE000TEST002"), QStringLiteral("alpha"), 0);
+    const qint64 gross = anlegen(QStringLiteral("DE000TEST003"), QStringLiteral("Alpha"), 110);
+    const std::vector<PositionsRendite> alle = positionsRenditen(db, tag("2024-01-10"));
+    QCOMPARE(alle.size(), size_t(3));
+    QCOMPARE(alle[0].depotId, klein);
+    QCOMPARE(alle[1].depotId, gross);
+    QCOMPARE(alle[2].depotId, beta);
+    for (const PositionsRendite& r : alle)
+        QCOMPARE(r.haltedauerTage, 365);
+    // The missing price of one position withholds its own rate and leaves the others alone.
+    rateVergleichen(alle[0].izf, false, 0.0);
+    rateVergleichen(alle[1].izf, true, 0.1);
+    rateVergleichen(alle[2].izf, true, -0.1);
+}
+
 // Seen from the owner, a deposit is money paid out of the pocket, so +1000 in the account becomes
 // −1000 and the withdrawal of −200 becomes +200. Dividends and interest stay inside the depot and
 // are no payments. Unlike positionsZahlungen, depotZahlungen adds no end value.
@@ -515,6 +671,34 @@
     QCOMPARE(zahlungenText(depotZahlungen(db, kComdirect)),
              QStringLiteral("2023-01-01=-1000.00 2023-05-01=200.00"));
     QCOMPARE(zahlungenText(depotZahlungen(db, kTr)), QStringLiteral("2023-02-01=-500.55"));
+    // zahlungenText sorts for itself, so the order by date is checked on the list as it was read.
+    // The withdrawal of May was booked before the deposit of February.
+    const std::vector<Zahlung> gelesen = depotZahlungen(db, QString());
+    const bool sortiert = std::is_sorted(gelesen.begin(), gelesen.end(), [](const Zahlung& a, const Zahlung& b) {
+        return a.datum < b.datum;
+    });
+    QVERIFY(sortiert);
+}
+
+// The rate of a depot as a caller forms it: the payments plus the end value. 100 move from one
+// broker to the other after a year. For the whole depot the two bookings cancel out, while for each
+// broker they are a real payment.
+void TestRendite::depotIzfMitEndwert() {
+    test::TestDb t;
+    Database& db = *t.db;
+    test::buchAnlegen(db);
+    QVERIFY(depotZahlungen(db, QString()).empty());
+    buchen(db, "2021-01-01", QStringLiteral("Einzahlung"), kComdirect, 1000);
+    buchen(db, "2022-01-01", QStringLiteral("Auszahlung"), kComdirect, -100);
+    buchen(db, "2022-01-01", QStringLiteral("Einzahlung"), kTr, 100);
+    const auto rate = [&db](const QString& broker, double endwert) {
+        std::vector<Zahlung> z = depotZahlungen(db, broker);
+        z.push_back({tag("2023-01-01"), endwert});
+        return izf(z);
+    };
+    rateVergleichen(rate(QString(), 1210), true, 0.1);  // 1000 · 1.1²
+    rateVergleichen(rate(kComdirect, 1100), true, 0.1); // 1000 = 100/1.1 + 1100/1.21
+    rateVergleichen(rate(kTr, 110), true, 0.1);         // 100 · 1.1
 }
 
 void TestRendite::depotTtwrorAusHistorie() {
@@ -530,22 +714,15 @@
     QCOMPARE(ttwrorText(ohne, ohne.annualisiert), QStringLiteral("keine Daten"));
 
     historieAnlegen(db);
-    // Adds one day of history. einlage is the running total paid in, so the flow of a day is the
-    // difference from the day before: 1500 − 1000 = 500 on 2023-01-03. The day's value is
-    // marktwert + cash, which gives 1050/1000 = 1.05 and then 1550/(1050 + 500) = 1.
-    const auto zeile = [&db](const char* datum, const QString& broker, double m, double c, double e) {
-        db.exec(QStringLiteral("INSERT INTO depotwert (datum, broker, marktwert, cash, einlage) "
-                               "VALUES (:D, :B, :M, :C, :E);"),
-                {{":D", QString::fromLatin1(datum)}, {":B", broker}, {":M", m}, {":C", c}, {":E", e}});
-    };
     // 1000 paid in and held as cash; bought, worth 1050 (+5 %); 500 more paid in, no gain (0 %).
-    zeile("2023-01-03", QString(), 1050, 500, 1500);
+    // The links are 1050/1000 = 1.05 and 1550/(1050 + 500) = 1.
+    historieZeile(db, "2023-01-03", QString(), 1050, 500, 1500);
     // Written after the row for 2023-01-03, so the result cannot depend on the order of insertion.
-    zeile("2023-01-01", QString(), 0, 1000, 1000);
-    zeile("2023-01-02", QString(), 1050, 0, 1000);
+    historieZeile(db, "2023-01-01", QString(), 0, 1000, 1000);
+    historieZeile(db, "2023-01-02", QString(), 1050, 0, 1000);
     // A broker's row for a day that also has a row for the whole depot. Adding the two would
     // double the first day's value to 2000 and spoil the 5 % below.
-    zeile("2023-01-01", kComdirect, 0, 1000, 1000);
+    historieZeile(db, "2023-01-01", kComdirect, 0, 1000, 1000);
     const TtwrorErgebnis alle = depotTtwror(db, QString());
     QVERIFY(alle.datenVorhanden);
     QCOMPARE(alle.von, tag("2023-01-01"));
@@ -556,6 +733,44 @@
     QVERIFY(!depotTtwror(db, kComdirect).datenVorhanden); // one row only
 }
 
+// Two brokers with histories of their own beside the rows of the whole depot. The three rates
+// differ, so rows read for the wrong broker cannot go unnoticed.
+void TestRendite::depotTtwrorJeBroker() {
+    test::TestDb t;
+    Database& db = *t.db;
+    test::buchAnlegen(db);
+    historieAnlegen(db);
+    // 1000 → 1100 (+10 %); then 600 taken out, so einlage falls to 400: 550/(1100 − 600), +10 %.
+    historieZeile(db, "2022-12-31", kComdirect, 0, 1000, 1000);
+    historieZeile(db, "2023-07-01", kComdirect, 1100, 0, 1000);
+    historieZeile(db, "2023-12-31", kComdirect, 550, 0, 400);
+    // Opened with 500, which the first value already holds; then 400/500, −20 %.
+    historieZeile(db, "2023-07-01", kTr, 0, 500, 500);
+    historieZeile(db, "2023-12-31", kTr, 400, 0, 500);
+    // The sums: 1600/(1000 + 500), then 950/(1600 − 600).
+    historieZeile(db, "2022-12-31", QString(), 0, 1000, 1000);
+    historieZeile(db, "2023-07-01", QString(), 1100, 500, 1500);
+    historieZeile(db, "2023-12-31", QString(), 950, 0, 900);
+
+    const TtwrorErgebnis erster = depotTtwror(db, kComdirect);
+    QVERIFY(erster.datenVorhanden);
+    rateVergleichen(erster.gesamt, true, 0.21);
+    rateVergleichen(erster.annualisiert, true, 0.21); // 365 days
+    // 2022 holds only the starting value.
+    QCOMPARE(erster.jahre.size(), size_t(1));
+    QCOMPARE(erster.jahre[0].jahr, 2023);
+    rateVergleichen(erster.jahre[0].rendite, true, 0.21);
+
+    const TtwrorErgebnis zweiter = depotTtwror(db, kTr);
+    QVERIFY(zweiter.datenVorhanden);
+    QCOMPARE(zweiter.von, tag("2023-07-01"));
+    rateVergleichen(zweiter.gesamt, true, -0.2);
+
+    rateVergleichen(depotTtwror(db, QString()).gesamt, true, 1600.0 / 1500.0 * 0.95 - 1);
+    // A broker without any row has no data, whatever the others have.
+    QVERIFY(!depotTtwror(db, QStringLiteral("Unbekannt")).datenVorhanden);
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The .moc file has to be
 // included because the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_GUILESS_MAIN(TestRendite)
